FAKE_SEED moves the random texts, the process id, the memory figures and the drive C figures all at once. When two seeded runs give different output, a test cannot tell which kind of figure caused it. Add a FAKE_ONLY variable, read when a positive FAKE_SEED is set, that takes a comma-separated list of text, pid, memory and disk. Only the listed groups should follow the seed, and the others should behave as under seed 1. A name that is not a group should stop the run with a message. Without FAKE_ONLY, everything stays as today.

Today there is a single seed. The function seed() reads FAKE_SEED, and Randomise, GetPID, GetProcessMemoryUsed, the JITTER_MEMORY functions and the drive C functions all call it without saying what they need it for. Any change of seed therefore moves four unrelated kinds of figure together. That suits a check that nothing variable leaks into some output, but it is a poor tool once such a check fails, because the difference between seed 2 and seed 3 could come from any of the four.

The groups already exist in the comment at the top, which lists the random texts, the process id, the memory figures and the figures of drive C. I turn that list into an enum with four values and a parallel table of names: text, pid, memory and disk. Each caller of seed() then passes its own group. GetProcessMemoryUsed belongs to memory together with the six functions made by JITTER_MEMORY, since the comment counts them all as memory figures.

The main question is what an unlisted group should do. The obvious answer is to give the real figure, as when FAKE_SEED is unset, but that defeats the purpose. The real process id changes from run to run, and Randomise would pass on whatever value the program gives it, which probably differs between runs too. A test that lists only disk would then still see other figures change. So an unlisted group behaves as if the seed were 1, whatever positive number FAKE_SEED holds. The process id and the value given to Randomise are then completely fixed.

One limit remains. The JITTER_MEMORY functions and the disk functions add an offset to the real figure, so holding their seed at 1 fixes the offset and not the sum. Available memory and free space can still drift by themselves between two runs, exactly as they do today when the same seed is used twice. Replacing the real figures with constants would stop that, but it would also change what every existing seeded run gets, so I leave the sums as they are.

Take FAKE_SEED=2 and FAKE_ONLY=disk as an example. Under the present lines GetPID ignores the second variable and answers 7 + 2 * 104729, which is 209465, while seed 1 gives 104736. Under the new lines GetPID answers 104736 for seed 2, for seed 3 and for any other positive seed. GetProcessMemoryUsed likewise goes from 66101248 under seed 2 to the 33665024 of seed 1. DiskFree for drive C still adds 2 * 987654321 to a non-negative figure, because disk is listed.

A misspelt name needs care. If FAKE_ONLY=disc were quietly accepted, no group would match, every offset would be held at seed 1, and a test comparing two seeds would pass without having tested anything. I therefore look up each name in the table, and when one is missing I write a line to stderr that quotes it and call std::abort(). The whole list is checked even after the wanted group has been found, so FAKE_ONLY=disk,pdi fails as well. The check happens when the program first calls something that needs the seed.

Matching is exact: names are lower case and blanks around a comma are not trimmed. An empty FAKE_ONLY, or a trailing comma, yields an empty name, which is not a group, so it stops the run too. I considered treating an empty value like an unset one, but it could just as well mean that nothing should move, and stopping is better than guessing between the two. Listing a group twice is harmless.

Existing runs must not change. When FAKE_ONLY is unset, moves() returns true at once and seed() returns the same number as before, whichever group asks. When FAKE_SEED is unset or zero, the list is not read at all, so FAKE_ONLY alone has no effect and the real answers still come through. The signature of seed() changes, but it has internal linkage, so only the functions in this library are concerned. The exported functions keep the prototypes that qorlib145.h declares.

I also considered one seed variable per group, such as a separate number for the process id. That would be more flexible, but a test would have to set four variables to get what FAKE_SEED gives today, and the rule for combining them with FAKE_SEED would need explaining. One list on top of the existing seed is easier to use in a loop: a test runs the same pair of seeds once for each name. The list is parsed with std::strcspn and compared with std::strncmp after a length check, so no allocation is needed, and <cstdio> is the only new include.

A test should pin down three things. With FAKE_ONLY=pid, GetPID differs between seeds 2 and 3, while GetProcessMemoryUsed answers 33665024 for both. With all four names listed, GetPID and GetProcessMemoryUsed match a run that sets FAKE_SEED alone. With an unknown name next to a valid one, the process ends abnormally and the name appears on stderr.

@@ -3,11 +3,15 @@
 //   FAKE_SEED=s (s > 0): the random texts follow seed s, and the process id, the memory
 //     figures and the figures of drive C differ with s (as from run to run and machine to
 //     machine). Unset: the real answers.
+//   FAKE_ONLY=list (with FAKE_SEED): only the groups in the comma-separated list follow s;
+//     the others behave as under seed 1. The groups: text (the random texts), pid, memory
+//     and disk (drive C). A name that is no group ends the run with a message. Unset: all.
 //   FAKE_SEMICOLON=1: RandomStr's printable texts (mode 4) end in ";".
 //   FAKE_ERROR=1: BinToDec answers 300, more than the byte a later step converts it to, so
 //     a pass writes exactly one error line.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,9 +19,39 @@
 
 namespace {
 
-int seed() {
+// What FAKE_ONLY can name, in the order of groupNames.
+enum class Group { Text, Pid, Memory, Disk };
+const char *const groupNames[] = {"text", "pid", "memory", "disk"};
+
+// The group named by the `length` characters at `name`. An unknown name ends the run: passed
+// over, it would hold every group at seed 1, and a test would pass without testing anything.
+Group groupNamed(const char *name, size_t length) {
+    for (size_t i = 0; i < sizeof groupNames / sizeof *groupNames; ++i)
+        if (std::strlen(groupNames[i]) == length && std::strncmp(groupNames[i], name, length) == 0)
+            return static_cast<Group>(i);
+    std::fprintf(stderr, "FAKE_ONLY: no group \"%.*s\"\n", static_cast<int>(length), name);
+    std::abort();
+}
+
+// Whether `group` follows FAKE_SEED: FAKE_ONLY names it or is unset. Reads the whole list,
+// so that a wrong name is found wherever it stands.
+bool moves(Group group) {
+    const char *name = std::getenv("FAKE_ONLY");
+    if (!name) return true;
+    bool named = false;
+    for (;;) {
+        const size_t length = std::strcspn(name, ",");
+        if (groupNamed(name, length) == group) named = true;
+        if (name[length] == '\0') return named;
+        name += length + 1;
+    }
+}
+
+// The seed that the figures of `group` follow; 0 for the real ones.
+int seed(Group group) {
     const char *text = std::getenv("FAKE_SEED");
-    return text ? std::atoi(text) : 0;
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 && !moves(group) ? 1 : value;
 }
 
 // The real export of that name: the next definition after this library's own.
@@ -35,7 +69,7 @@
 extern "C" {
 
 QOR_API void Randomise(int32_t value) {
-    real<void (*)(int32_t)>("Randomise")(seed() > 0 ? seed() : value);
+    real<void (*)(int32_t)>("Randomise")(seed(Group::Text) > 0 ? seed(Group::Text) : value);
 }
 
 QOR_API qor_text *RandomStr(int32_t length, int32_t mode) {
@@ -50,17 +84,18 @@
 }
 
 QOR_API int32_t GetPID(void) {
-    return seed() > 0 ? 7 + seed() * 104729 % 9999991 : real<int32_t (*)()>("GetPID")();
+    return seed(Group::Pid) > 0 ? 7 + seed(Group::Pid) * 104729 % 9999991
+                                : real<int32_t (*)()>("GetPID")();
 }
 
 QOR_API int32_t GetProcessMemoryUsed(int32_t pid) {
-    return seed() > 0 ? 4096 * (300 + seed() * 7919 % 100000)
-                      : real<int32_t (*)(int32_t)>("GetProcessMemoryUsed")(pid);
+    return seed(Group::Memory) > 0 ? 4096 * (300 + seed(Group::Memory) * 7919 % 100000)
+                                   : real<int32_t (*)(int32_t)>("GetProcessMemoryUsed")(pid);
 }
 
-#define JITTER_MEMORY(name)                                        \
-    QOR_API double name(void) {                                    \
-        return real<double (*)()>(#name)() + seed() * 123456789.0; \
+#define JITTER_MEMORY(name)                                                     \
+    QOR_API double name(void) {                                                 \
+        return real<double (*)()>(#name)() + seed(Group::Memory) * 123456789.0; \
     }
 JITTER_MEMORY(GetTotalPhysicalMemory)
 JITTER_MEMORY(GetAvailablePhysicalMemory)
@@ -71,22 +106,22 @@
 
 QOR_API double DiskFree(const char *drive) {
     const double free = real<double (*)(const char *)>("DiskFree")(drive);
-    return isDriveC(drive) && free >= 0 ? free + seed() * 987654321.0 : free;
+    return isDriveC(drive) && free >= 0 ? free + seed(Group::Disk) * 987654321.0 : free;
 }
 
 QOR_API int64_t GetDiskSize(const char *drive, int32_t flags) {
     const int64_t size = real<int64_t (*)(const char *, int32_t)>("GetDiskSize")(drive, flags);
-    return isDriveC(drive) && size >= 0 ? size + seed() * 98765432109876LL : size;
+    return isDriveC(drive) && size >= 0 ? size + seed(Group::Disk) * 98765432109876LL : size;
 }
 
 QOR_API int32_t GetDiskSizeMb(const char *drive) {
     const int32_t size = real<int32_t (*)(const char *)>("GetDiskSizeMb")(drive);
-    return isDriveC(drive) && size >= 0 ? size + seed() * 9876 : size;
+    return isDriveC(drive) && size >= 0 ? size + seed(Group::Disk) * 9876 : size;
 }
 
 QOR_API double GetDiskSizeGb(const char *drive) {
     const double size = real<double (*)(const char *)>("GetDiskSizeGb")(drive);
-    return isDriveC(drive) && size >= 0 ? size + seed() * 9.875 : size;
+    return isDriveC(drive) && size >= 0 ? size + seed(Group::Disk) * 9.875 : size;
 }
 
 }  // extern "C"
